The source step of the backup setup takes a folder only through the フォルダ選択 button. A user who already has the folder open in a file manager has to find it again in the picker, because dropping it on the path field does nothing. Let the user drop a single local folder on that field, with the same check and the same result as a folder chosen in the picker. Files, several items at once and non-local addresses stay refused. While the field is empty, it should say that a folder can be dropped there.

The step has one way to fill lblFromFolder by hand: btnSelectFolder_Click asks the picker, returns if the result is empty or acceptFolder refuses it, and otherwise writes the path and tooltip, calls changeNextButtonState and moves the keyboard to btnNext. The field itself is a read-only QLineEdit. A read-only line edit takes no drops, so a folder dragged onto it from a file manager is turned away. The field looks like the natural target, yet it gives no reaction.

Making the field writable would let QLineEdit handle the drop, but it is the wrong fix. The line edit would insert the dropped text wherever the cursor stands, the user could type into it, and neither route would go through acceptFolder. The field has to stay read-only, so the drag events must be handled before the line edit sees them. An event filter does this within this file: a small QObject, owned by the field, that looks at DragEnter, DragMove and Drop and passes every other event on. It needs no signals of its own, so it needs no Q_OBJECT macro, and a std::function carries the path back to the controller.

The filter accepts exactly one URL that names an existing local directory. QUrl::toLocalFile gives an empty string for a web address, and QFileInfo::isDir is false for an empty path and for a plain file, so one condition covers those cases. Two folders dropped together are refused, because this step holds one path and silently taking the first would hide the loss of the second. For a refused drag the filter returns the base result, and the read-only field turns it away as it does today. DragMove gets the same answer as DragEnter, so the line edit does not see an accepted drag when the pointer moves inside the field.

The form of the path also matters. A file manager may send file:///home/user/Documents/ with a trailing slash, while the picker probably returns /home/user/Documents. The settings look a folder up by the equality of its path text and derive its display name from the last component, so the slash should not get through. QDir::cleanPath removes it. Under the present lines that drop leaves lblFromFolder empty and btnNext disabled. Under the new lines, once acceptFolder agrees, the field and its tooltip hold /home/user/Documents and btnNext is enabled and focused. A drop of file:///home/user/notes.txt changes nothing before or after.

The check cannot simply run inside the drop handler. acceptFolder may show an error or a yes/no question, and a modal box opened there would keep the drag source waiting until the user answers. I therefore answer the event first and hand the check to postCompletion, which runs it later on the GUI thread, keeps the controller alive until then and skips it if the window has closed. A zero timer would also defer the check, but I would have to add the test for a closed window myself.

I also fix the drop action to Qt::CopyAction before accepting. A file manager may propose a move, and this step only reads the folder's path, so it should never report that it has taken the folder over.

Both routes should end in the same state, so the lines that follow a successful acceptFolder in btnSelectFolder_Click move into a helper that the drop uses too. The header cannot gain a member here, so the helper is a file-local function that takes the controller; lblFromFolder, btnNext and changeNextButtonState are public, so it can reach them. acceptFolder is private, but the lambda in buildWindow sits inside a member function and may call it. For the picker the order of calls stays the same.

A drop target that nobody knows about helps little, so the empty field gets a placeholder text. It is not part of text(), so the empty-path test in btnSelectFolder_Click's counterpart for Next, changeNextButtonState, should not be affected. A test should send drag and drop events to lblFromFolder, let the event loop run, and check four things: a folder with a trailing slash arrives clean, a file and a pair of folders are refused, a folder refused by the check leaves the earlier path in place, and the placeholder leaves chosenFolderPath empty.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one source folder for backup and carries it on to storage or to the next
- * step. The picked path passes acceptFolder before it reaches lblFromFolder, whose text is from
+ * step. The path, picked in the folder picker or dropped on lblFromFolder, passes acceptFolder
+ * before it reaches that field, whose text is from
  * then on the choice that Next and chosenFolderPath read. backupSetupDone splits the flow: before
  * setup is done, Next keeps path and add date in members and hands them to the schedule step;
  * afterwards it writes the folder to the backup settings and closes. While the schedule step is
@@ -8,8 +9,15 @@
  */
 #include "backup/QVDFromFolderInputWindowController.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "backup/BackupScreenParts.h"
 #include "backup/BackupSetupSteps.h"
@@ -36,6 +44,52 @@
 constexpr int kStepWidth = 480;
 constexpr int kStepHeight = 300;
 
+// The one local folder the dragged data names, without a trailing slash; empty for anything else.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a read-only field take a dropped folder: the field itself refuses every drop.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* field, std::function<void(const QString&)> dropped)
+        : QObject(field), dropped_(std::move(dropped)) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFolder(drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Only the path is read, so a proposed move is answered as a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
+
+// Shows an accepted folder as the step's choice.
+void showChosenFolder(QVDFromFolderInputWindowController* step, const QString& path) {
+    step->lblFromFolder->setText(path);
+    step->lblFromFolder->setToolTip(path);
+    step->changeNextButtonState();
+    // The folder is chosen: the keyboard goes on to 次へ, so that Return goes
+    // on instead of opening the picker again.
+    step->btnNext->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // Plan '2' puts a sentence about administrator and user folders in front, ending in a connective
@@ -76,6 +130,13 @@
     lblFromFolder->setReadOnly(true);
     lblFromFolder->setFont(layoutFont(QStringLiteral("Lucida Grande"), 12));
     setWidgetFrame(lblFromFolder, QRectF(120, 108, 336, 26));
+    lblFromFolder->setPlaceholderText(QStringLiteral("ここにフォルダをドロップできます"));
+    // acceptFolder may open a message box, so it runs once the drop event has been answered.
+    new FolderDropFilter(lblFromFolder, [this](const QString& path) {
+        postCompletion([this, path] {
+            if (acceptFolder(path)) showChosenFolder(this, path);
+        });
+    });
     btnSelectFolder = backupScreenButton(window, QRectF(336, 70, 120, 30), QStringLiteral("フォルダ選択"));
     QObject::connect(btnSelectFolder, &QPushButton::clicked, this, [this] { btnSelectFolder_Click(); });
     btnBack = backupScreenButton(window, QRectF(122, 20, 110, 30), QStringLiteral("戻る"));
@@ -134,12 +195,7 @@
     // A cancelled picker gives an empty string. Cancelled or refused, the folder chosen before
     // stays, and so does the state of Next.
     if (chosen.isEmpty() || !acceptFolder(chosen)) return;
-    lblFromFolder->setText(chosen);
-    lblFromFolder->setToolTip(chosen);
-    changeNextButtonState();
-    // The folder is chosen: the keyboard goes on to 次へ, so that Return goes
-    // on instead of opening the picker again.
-    btnNext->setFocus(Qt::OtherFocusReason);
+    showChosenFolder(this, chosen);
 }
 
 bool QVDFromFolderInputWindowController::acceptFolder(const QString& path) {
